The code that assembles the window's services does everything in one function, with the backend start and the session thread written as nested lambdas, so it is hard to see what each service needs and how it fails. One failure also loses its cause there. When the program's folders cannot be found, the tray reports only "no cache folder for the tray's icon" and drops the lookup's own error. Please give the tray, backend and session wiring a separate, readable place each, and have the tray's error also say why the folders were not found. Nothing else should behave differently.

`program_services` builds the whole `AppServices` value in one body. It sets the repaint callback, decides whether there can be a tray, starts the backend inside a lambda with its own error handling, creates the dialogs, and starts the session thread inside another lambda. A reader who wants to know how the backend fails has to find a multi-line lambda with an explicit return type in the middle of unrelated assignments.

The tray part shows what this costs. `settings::app_dirs_from_env(env)` returns an `std::expected`, and the condition `if (auto dirs = ...)` tests only whether it holds a value. In the else branch `dirs` is still in scope and holds a `CoreError`, but nothing reads it. The lambda stored in `make_tray` returns a fixed string, so the one fact that would help somebody repair the setup is thrown away.

The backend does better with the same kind of failure. When `host_start` fails, its error is moved into the returned `std::unexpected`, so the caller receives the actual `GuiError`. I want the tray to be as informative. I keep the existing sentence as the start of the text and append the lookup's message after a colon, so anyone who knows the old wording still recognises it.

Take an environment where no base folder can be found. The lookup is documented to fail with a text such as "the environment variable APPDATA is not set". Today, asking for a tray gives "no cache folder for the tray's icon" and no more. Afterwards it gives "no cache folder for the tray's icon: the environment variable APPDATA is not set", provided `CoreError::message()` prints that text without a prefix of its own. If it does add a prefix, the prefix appears after the colon, which is still readable.

Now take an environment where the folders are found. The first branch runs as before: `make_tray` calls `tray_create` on the shared platform, and the platform is owned by the services and by both closures. I leave that branch alone, because the comment on its lifetime describes a real constraint: `make_tray` hands out only a reference to the platform, so something else has to keep it alive. Moving the branch into a function of its own does not affect this, since the closures hold the shared pointer and not a reference to a local variable.

For the structure I choose plain functions in the anonymous namespace. `wire_tray` takes the `AppServices` by reference, because the tray fills several members that belong together and which of them are set depends on the folders. `start_live_backend` and `start_session_thread` each do one job and return what their service returns. `program_services` then becomes a short list of what the window is given. A small class holding the environment and offering member functions would also work, but it would add an object with a lifetime to think about, and none of these closures needs one.

Captures need some care. The backend lambda still captures `env` by copy and passes it by reference into `start_live_backend` only for the duration of the call, so it does not depend on the reference that `program_services` received. The session starter captures nothing, so a pointer to the function is enough for `start_session`. Its signature matches the service's declared type: a `SessionHandler` by const reference, the closing callback by value, and an optional `SessionEvents` as the result.

The reason string is built once, when the services are assembled, and the lambda keeps a copy. The text therefore describes the same lookup that decided there would be no tray, and the lambda does not have to consult the environment a second time. Returning `std::unexpected(reason)` copies the string, so `make_tray` could be called more than once and would give the same answer each time. `tray_platform` and `tray_dispatch` still keep their defaults in this case, as the comment there says, and I extend that comment to mention the cause.

The order of assignments stays the same: repaint, tray, backend, dialogs, session. Only the tray wiring and the creation of the dialogs do any work at this point, because the backend and the session thread are started later, when the application calls the stored functions. The new function signatures name `std::expected`, `std::unique_ptr`, `std::optional` and `std::function` directly, so I include the standard headers for them here, along with those for the strings, paths and moves already in use, and stop relying on other headers to bring them in.

These functions have internal linkage, so a unit test cannot call them directly, and I do not want to widen the interface for that. A check at the level of the running window should pin down two things: with no base folder in the environment the window still opens and the tray's error carries the lookup's reason, and with folders present the tray is created as before. The application itself probably needs no new tests, because it is built from whatever services it is handed and treats the tray's error as opaque text.

@@ -1,5 +1,13 @@
 // The window's entry: the real window, tray, backend, pickers and session thread.
 #include "ferrun_gui/app/run_window.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +36,8 @@
 
 namespace {
 
-AppServices program_services(const settings::EnvLookup& env) {
-  AppServices services;
-  services.repaint = &GlfwWindow::wake;
+// Fills in the tray's services: its platform, the platform's pending work and the icon's maker.
+void wire_tray(AppServices& services, const settings::EnvLookup& env) {
   if (auto dirs = settings::app_dirs_from_env(env)) {
     // The tray platform is shared by the services and both closures, so it lives as long as the
     // last of them. make_tray hands out only a reference to it.
@@ -42,22 +49,43 @@
     };
   } else {
     // Without the program's folders, tray_platform and tray_dispatch keep their defaults, and
-    // asking for a tray gives this error text instead of stopping the window.
-    services.make_tray = [](tray::RepaintFn) -> std::expected<tray::Tray, std::string> {
-      return std::unexpected(std::string("no cache folder for the tray's icon"));
+    // asking for a tray gives this error text, with why the folders were not found, instead of
+    // stopping the window.
+    const std::string reason =
+        fmt::format("no cache folder for the tray's icon: {}", dirs.error().message());
+    services.make_tray = [reason](tray::RepaintFn) -> std::expected<tray::Tray, std::string> {
+      return std::unexpected(reason);
     };
   }
-  services.start_backend =
-      [env](RepaintFn repaint) -> std::expected<std::unique_ptr<HostLink>, GuiError> {
-    auto host = host_start(HostStartInputs{.env = env, .repaint = std::move(repaint)});
-    if (!host) return std::unexpected(std::move(host.error()));
-    return std::make_unique<LiveHostLink>(std::move(*host));
+}
+
+// Starts the backend host on the program's environment; the host's own error when it cannot.
+std::expected<std::unique_ptr<HostLink>, GuiError> start_live_backend(
+    const settings::EnvLookup& env, RepaintFn repaint) {
+  auto host = host_start(HostStartInputs{.env = env, .repaint = std::move(repaint)});
+  if (!host) return std::unexpected(std::move(host.error()));
+  return std::make_unique<LiveHostLink>(std::move(*host));
+}
+
+// Starts the session thread on this system's signals and clocks, answered by the backend host;
+// `over` is called at the session's end.
+std::optional<SessionEvents> start_session_thread(const SessionHandler& handler,
+                                                  std::function<void()> over) {
+  return session_events_start(host_session_answers(*handler), session_sources_from_system(),
+                              std::move(over));
+}
+
+// Everything the app is built from in the real program, one service after the other.
+AppServices program_services(const settings::EnvLookup& env) {
+  AppServices services;
+  services.repaint = &GlfwWindow::wake;
+  wire_tray(services, env);
+  // The closure keeps its own copy of the lookup: the app calls it after this function returned.
+  services.start_backend = [env](RepaintFn repaint) {
+    return start_live_backend(env, std::move(repaint));
   };
   services.dialogs = std::make_unique<platform::ZenityDialogs>(env);
-  services.start_session = [](const SessionHandler& handler, std::function<void()> over) {
-    return session_events_start(host_session_answers(*handler), session_sources_from_system(),
-                                std::move(over));
-  };
+  services.start_session = &start_session_thread;
   return services;
 }
 
